The readiness tests never cover a participant list that brings nobody, or one of which nothing has arrived. The test for a list ended by quiet or by the bound always routes two pages with one participant each. Please cover lists with empty pages, both where the last page names itself and where the page count stays 0, a list whose count is given only on its last page, and a view whose first page is still missing long after the quiet time and the bound. An empty table must not pass for a whole list, because ending the conference then hangs up everyone.

The gap shows most plainly in lastPageOrQuietEndsTheList. It routes page(1, 0, {"p1"}) and then page(2, 0, {"p2"}), waits for one complete signal, and expects a table of exactly 2. The two data rows vary only quietMs and boundMs, so the participants are fixed: every page carries somebody. A fault that appears only when a page is empty would leave both rows green.

An empty page matters because the table looks the same in two opposite situations. Either the bridge has said that nobody is in the conference, or it has said nothing yet. BridgeReadiness explains why the difference counts: an end with "no participants" hangs up everyone. In the first situation commands must go again, and in the second they must be refused. I want a test on each side of that line.

For the quiet and bound cases I extend the existing data instead of writing a second timing test. A column ids holds everyone in the list, and the body splits it: ids.mid(0, 1) goes on the first page and ids.mid(1) on the second. With {"p1", "p2"} this gives the same two pages as today, so the "falls quiet" and "never quiet, bounded" rows keep their meaning and lose no check. The expected table size becomes ids.size(), which is still 2 for them.

The new row "falls quiet, nobody there" passes an empty ids with a quiet time of 50 ms and a bound of 3600000 ms. Both mid calls then return empty lists, so the pages carry a participant count of 0. The console must still be unready after the first page, then complete once it falls quiet, with a table of size 0. Today no input of this test reaches that case. Because the bound is an hour, only the quiet time can end the list in this row.

Lists whose last page names itself need a different shape, since nothing should have to be waited for. I give them a data-driven test of their own, lastPageEndsTheList, with the page envelopes as the column. Before each page it requires the refusal to be kListArriving, and after the last page it requires ready() and the right number of participants. The quiet time is set to an hour there, so a pass cannot come from the timer.

Its rows are the edge cases I care about. One page of one with nobody on it must make the bridge ready with 0 participants. A first page with p1 followed by an empty page 2 of 2 must give 1, and an empty page 2 of 3 between two filled ones must not end the list early. The last row sends page 1 with a count of 0 and then page 2 of 2. ListArrival states that a page naming itself the last ends the list at once, so the earlier 0 must not leave it waiting for quiet.

The opposite side is a view that was subscribed but has received no page. ListArrival states that the list is never taken as done until the first page, and that the bound is counted from that page. If begin() started either timer, the console would declare an empty table whole after the quiet time, which is the dangerous outcome. No existing row can catch this, because both route their first page straight after beginConferenceView().

In listWithoutAPageKeepsArriving I set the quiet time and the bound to 10 ms each and let the event loop run for 100 ms. If either timer ran from the subscription, complete would very probably fire within that time. The test expects no signal, then calls endConference() and checks that link.writes has not moved and that the only error is kListArriving. I pick that command because it does the most harm on a table wrongly taken as whole. A single page with p1 then has to complete the list once and make the bridge ready, which shows that the console was waiting and not stuck.

A fixed wait is normally something I avoid in tests, but the absence of a signal cannot be polled for. On a slow machine 100 ms may turn out longer, which only makes the check stricter. It cannot fail spuriously, because a correct ListArrival has no timer running at that point.

I leave out page numbers above the page count and negative counts. The stated rules cover a page n of n and a count that says nothing, and I would be guessing at what the console does beyond them. These cases rest on public behaviour only: the signal, the refusal, the table size and what the link was asked to write. The one point still to check is that the list handler reports an empty page to ListArrival as it does a filled one, which it probably does, since a list with nobody in it is an ordinary answer.

@@ -81,6 +81,9 @@
     void unreadyBridgeRefusesEveryCommand_data();
     void unreadyBridgeRefusesEveryCommand();
     void wholeListLetsCommandsGoAgain();
+    void lastPageEndsTheList_data();
+    void lastPageEndsTheList();
+    void listWithoutAPageKeepsArriving();
     void consolesOwnCloseClearsReadiness();
     void pageWithABadEntryStillEndsTheList();
     void picksFromARebuildApplyOnce();
@@ -220,6 +223,54 @@
     QCOMPARE(c.session.operatorLine.opLineTag(), 1);
 }
 
+// A page that names itself the last ends the list at once, whoever is on the pages:
+// an empty page is a page like any other, and an empty list is a whole one.
+void TstBridgeReadiness::lastPageEndsTheList_data()
+{
+    QTest::addColumn<QByteArrayList>("pages");
+    QTest::addColumn<int>("participants");
+    QTest::newRow("nobody there") << QByteArrayList{page(1, 1, {})} << 0;
+    QTest::newRow("last page empty") << QByteArrayList{page(1, 2, {"p1"}), page(2, 2, {})} << 1;
+    QTest::newRow("page between empty")
+        << QByteArrayList{page(1, 3, {"p1"}), page(2, 3, {}), page(3, 3, {"p2"})} << 2;
+    QTest::newRow("count only on the last page") << QByteArrayList{page(1, 0, {"p1"}), page(2, 2, {"p2"})} << 2;
+}
+
+void TstBridgeReadiness::lastPageEndsTheList()
+{
+    QFETCH(QByteArrayList, pages);
+    QFETCH(int, participants);
+    Console c;
+    c.session.listArrival.setQuietMs(3600000); // falling quiet must not be what ends it
+    c.session.beginConferenceView();
+    for (const QByteArray &envelope : std::as_const(pages)) {
+        QCOMPARE(c.session.readiness.refusal(), kListArriving);
+        c.route(envelope);
+    }
+    QVERIFY(c.session.readiness.ready());
+    QCOMPARE(c.session.table.size(), participants);
+}
+
+// Before the first page an empty table means only that nothing has come yet: neither
+// the quiet time nor the bound runs, and ending the conference stays refused.
+void TstBridgeReadiness::listWithoutAPageKeepsArriving()
+{
+    Console c;
+    c.session.listArrival.setQuietMs(10);
+    c.session.listArrival.setBoundMs(10);
+    QSignalSpy complete(&c.session.listArrival, &ListArrival::complete);
+    c.session.beginConferenceView();
+    QTest::qWait(100);
+    QCOMPARE(complete.size(), 0);
+    const int sent = c.link.writes;
+    c.session.conferenceEnd.endConference();
+    QCOMPARE(c.link.writes, sent);
+    QCOMPARE(c.dialogs.errors, QStringList{kListArriving});
+    c.route(page(1, 1, {"p1"}));
+    QCOMPARE(complete.size(), 1);
+    QVERIFY(c.session.readiness.ready());
+}
+
 // Ticks and cursor held over a reconnection go back on the fresh list, and only on
 // it: a list sent later (a page 1 again) leaves what the operator did since alone.
 void TstBridgeReadiness::picksFromARebuildApplyOnce()
@@ -290,25 +341,28 @@
 {
     QTest::addColumn<int>("quietMs");
     QTest::addColumn<int>("boundMs");
-    QTest::newRow("falls quiet") << 50 << 3600000;
-    QTest::newRow("never quiet, bounded") << 3600000 << 50;
+    QTest::addColumn<QStringList>("ids"); // the first on page 1, the rest on page 2
+    QTest::newRow("falls quiet") << 50 << 3600000 << QStringList{"p1", "p2"};
+    QTest::newRow("falls quiet, nobody there") << 50 << 3600000 << QStringList();
+    QTest::newRow("never quiet, bounded") << 3600000 << 50 << QStringList{"p1", "p2"};
 }
 
 void TstBridgeReadiness::lastPageOrQuietEndsTheList()
 {
     QFETCH(int, quietMs);
     QFETCH(int, boundMs);
+    QFETCH(QStringList, ids);
     Console c;
     c.session.listArrival.setQuietMs(quietMs);
     c.session.listArrival.setBoundMs(boundMs);
     QSignalSpy complete(&c.session.listArrival, &ListArrival::complete);
     c.session.beginConferenceView();
-    c.route(page(1, 0, {"p1"}));
+    c.route(page(1, 0, ids.mid(0, 1)));
     QVERIFY(!c.session.readiness.ready());
-    c.route(page(2, 0, {"p2"}));
+    c.route(page(2, 0, ids.mid(1)));
     QTRY_COMPARE(complete.size(), 1);
     QVERIFY(c.session.readiness.ready());
-    QCOMPARE(c.session.table.size(), 2);
+    QCOMPARE(c.session.table.size(), ids.size());
 }
 
 QTEST_GUILESS_MAIN(TstBridgeReadiness)
